The threshold of a .stat line goes into the record as the file writes it, so "gt12.7" and ">12.7" become two different THRSH values for the same threshold, although records use the symbol form. Please have lt, le, eq, ne, gt and ge come out as <, <=, ==, !=, > and >= when a number or a percentile such as SFP50 follows. This should also hold inside combined and comma-separated thresholds. NA stays "-", and other threshold text stays as written. Conditions that name the letter form of these thresholds will have to use the symbols.

The threshold field of a converted line is built from `tok[c.thresh]` in a single expression. If the token is "NA" the field becomes "-", and otherwise the token is copied character for character. The spelling that happens to be in the .stat file is therefore the spelling that ends up in the record.

That is a problem because the Model Evaluation Tools accept two spellings of the same comparison, letters and symbols, and a file can carry either. Our own record format uses the symbols: its documented example is an FHO record with the threshold `>12.7`. The select tool hands each .stat line to `convert_stat_line` and then treats the result like any other record. A condition on THRSH is probably compared as text, so it would find one spelling and silently miss the other.

Take a CTC line whose FCST_THRESH is "gt12.7". Under the present lines the threshold field is "gt12.7", which is a different text from the ">12.7" of a native record with the same meaning. Under the new lines the field is ">12.7". A line that already says ">12.7" gives ">12.7" both before and after.

Replacing only the first two characters of the token is not enough, because one threshold can hold several comparisons. "ge5&&lt10" is a range, and a probability line can list its thresholds with commas, as in "ge0,ge0.25". So `threshold_text` walks through the token, passes each stretch between separators to `comparison_text`, and copies the separators unchanged. The first example becomes ">=5&&<10" and the second ">=0,>=0.25", where the present code returns both exactly as they came in.

The separators are the comma, `&`, `|`, `!` and the two parentheses. Treating `!` as a separator is harmless for a threshold such as "!=5": the `!` is copied, and the remaining "=5" starts with none of the six letter pairs, so it is copied too. The parentheses matter for percentile thresholds that carry their actual value, such as "gtSFP50(12.3)". Its first stretch is "gtSFP50" and its second is "12.3", so the result is ">SFP50(12.3)".

I do not want to replace the pairs wherever they occur in the text, since two letters are easily part of something else. `comparison_text` looks for a pair only at the start of a stretch and then checks what follows. That must be a number as `read_number` understands it, optionally preceded by letters, which covers both "12.7" and "SFP50". A sign is part of a number, so "lt-5" becomes "<-5". If the pair stands alone, as in "gt", nothing readable follows and the text is kept.

Allowing letters before the number opens one trap: "left5" starts with "le" and ends in a number. To avoid turning it into "<=ft5", I refuse a pair that is directly followed by a lower-case letter. The percentile names are in capitals, so they are not affected by this rule. Such a word is then copied as it stands, which is also what the present code does with it.

The check for leading letters already exists in the level handling, where a loop counts the letters of `lev` before deciding on `split_level`. Writing the same loop a second time would be awkward, so I move it into `letter_count` and use it in both places. The loop condition stays the same, with both cases of A to Z accepted, and `letters` receives the same number as now. "P500" therefore still counts one letter, and the decision based on `letters` and `read_number` is unchanged.

An alternative is to leave the records alone and make the conditions understand both spellings. That would spread knowledge of the .stat format into the code that handles every kind of record, while this conversion already turns "NA" into the record's "-" for the same field. Reporting letter forms as bad lines would be worse still, because the lines are perfectly readable. I also leave the digits of the number untouched, so "gt12.70" becomes ">12.70", since rewriting numbers would alter thresholds that are already in symbol form.

The visible effect is limited to the THRSH text, but it is a real change for anyone whose conditions name "gt12.7" for .stat input: they have to write ">12.7" from now on. Keeping both spellings selectable is not possible with a single field text, and the symbol form is the one that native records show. The text cannot grow either, because each pair of letters is replaced by one or two characters. Any width limit further along that the token meets today is therefore still met.

No signature or type in the header changes, because the table and the helpers sit in the anonymous namespace. `read_number` comes from the record header and is already used for the level. The standard headers in use cover everything else. The record format document has a table of how the common columns map to fields, and I still have to check whether its threshold row should mention the symbols.

A test should convert one line for each of the six pairs and compare the threshold field with its symbol form. It should also pin "ge5&&lt10", a comma-separated list and "gtSFP50(12.3)", since these exercise the splitting. For the cases that must not move, I would check ">12.7", "!=5", "NA" giving "-", a bare "gt" and "left5". One level such as "P500" next to a plain "SFC" is enough to show that the shared letter count still splits levels as before.

@@ -2,7 +2,8 @@
  * Converts the lines of a .stat file into verification records. read_stat_header finds the needed
  * columns by name on the header line and keeps the trimmed header line. convert_stat_line splits a
  * data line, skips repeated copies of that header, and sets aside line types outside kLineTypes.
- * For the rest it builds the record fields from the valid and lead times, level and threshold. It
+ * For the rest it builds the record fields from the valid and lead times, level and threshold,
+ * where a threshold's comparisons are written as symbols ("gt12.7" becomes ">12.7"). It
  * then turns the columns after LINE_TYPE into values: CTC counts and PCT categories become shares
  * of TOTAL, the other types are copied. pct_probability_file writes the middles of a PCT line's
  * category edges.
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the characters around the comparisons of a threshold: "ge5&&lt10" and "ge0,ge0.25"
+// hold two comparisons each, and "gtSFP50(12.3)" gives a percentile with its value.
+constexpr bool is_threshold_separator(char c) {
+  return c == ',' || c == '&' || c == '|' || c == '!' || c == '(' || c == ')';
+}
 
 // Splits `line` into at most `max` tokens; returns their number.
 template <std::size_t N>
@@ -29,6 +36,16 @@
     const std::size_t start = i;
     while (i < line.size() && !is_blank(line[i])) ++i;
     out[n++] = line.substr(start, i - start);
+  }
+  return n;
+}
+
+// The number of letters that `text` starts with.
+std::size_t letter_count(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() &&
+         ((text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= 'a' && text[n] <= 'z'))) {
+    ++n;
   }
   return n;
 }
@@ -80,6 +97,46 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+struct Comparison {
+  std::string_view letters;
+  std::string_view symbol;
+};
+
+// A .stat file may write a comparison either way; the records use the symbols.
+constexpr Comparison kComparisons[] = {
+    {"lt", "<"}, {"le", "<="}, {"eq", "=="}, {"ne", "!="}, {"gt", ">"}, {"ge", ">="},
+};
+
+// One comparison of a threshold with its symbol: "gt12.7" gives ">12.7" and "leSFP50" gives
+// "<=SFP50". Any text that is not a comparison in letters is returned as it is.
+std::string comparison_text(std::string_view text) {
+  for (const Comparison& c : kComparisons) {
+    if (text.substr(0, c.letters.size()) != c.letters) continue;
+    const std::string_view bound = text.substr(c.letters.size());
+    // A lower-case letter here belongs to a longer word, such as "left5".
+    if (!bound.empty() && bound[0] >= 'a' && bound[0] <= 'z') break;
+    // The bound is a number, or a percentile name that ends in one.
+    if (!read_number(bound.substr(letter_count(bound)))) break;
+    return std::string(c.symbol) + std::string(bound);
+  }
+  return std::string(text);
+}
+
+// The threshold field of a record: "-" for NA, otherwise the threshold with each of its
+// comparisons as a symbol, so "ge5&&lt10" gives ">=5&&<10".
+std::string threshold_text(std::string_view thresh) {
+  if (thresh == "NA") return "-";
+  std::string text;
+  std::size_t i = 0;
+  while (i < thresh.size()) {
+    const std::size_t start = i;
+    while (i < thresh.size() && !is_threshold_separator(thresh[i])) ++i;
+    text += comparison_text(thresh.substr(start, i - start));
+    while (i < thresh.size() && is_threshold_separator(thresh[i])) text += thresh[i++];
+  }
+  return text;
 }
 
 struct LineType {
@@ -227,11 +284,7 @@
     return StatKind::kBad;
   }
   const std::string_view lev = tok[c.lev];
-  std::size_t letters = 0;
-  while (letters < lev.size() && ((lev[letters] >= 'A' && lev[letters] <= 'Z') ||
-                                  (lev[letters] >= 'a' && lev[letters] <= 'z'))) {
-    ++letters;
-  }
+  const std::size_t letters = letter_count(lev);
   // A level of letters followed by a number is split in two, such as "P500" into "P" and "500";
   // any other level stays whole, with "-" as its second part.
   const bool split_level = letters > 0 && letters < lev.size() && read_number(lev.substr(letters));
@@ -245,7 +298,7 @@
               std::string(tok[c.obtype]),
               std::string(tok[c.mask]),
               std::string(type->record_type),
-              tok[c.thresh] == "NA" ? "-" : std::string(tok[c.thresh]),
+              threshold_text(tok[c.thresh]),
               std::string(tok[c.var]),
               split_level ? std::string(lev.substr(0, letters)) : std::string(lev),
               split_level ? std::string(lev.substr(letters)) : "-",
